A file-system row can have a boot-record test but no lead bytes, because its record has no fixed byte to look for. Today the quick sector check ignores such a row, so a sector that its test would accept can be turned away beforehand. The quick check should let non-empty sectors through while such a row is registered, so that its volumes can be found.

`mayHoldBootRecord` is a filter: a false answer should mean that no row's boot-record test can pass on the sector. It only consults `leads`, and `gatherLeads` fills `leads` only from rows that have lead bytes. A row with an empty `leadBytes` meets the `continue` and leaves no trace, even when its `testBootRecord` is set. The filter then answers false for sectors that the row might well claim. The sector scan in the volume code asks this filter as well as `testBootRecordsAnywhere`, and it probably skips the full tests on a false answer, so the row's volumes would be missed silently.

An empty `leadBytes` has two meanings that the present code does not separate. A row without a boot-record test, such as the raw page, has nothing to find and should still contribute nothing. A row with a test but no lead bytes is saying that it cannot narrow the sector down by one byte. The presence of `testBootRecord` tells the two apart, so the row needs no new field.

I express the second case in the existing table: such a row accepts all 256 values at offset 0. The loop in `mayHoldBootRecord` then needs no new branch. A separate flag in `Registry` would also work, but it would be a second piece of derived state to reset on every rebuild and to check in the filter. Running the row's own test inside the filter would give a sharper answer, but it would turn a cheap byte look-up into a full test that is repeated afterwards. The cost of my choice is that every non-empty sector goes on to the full tests while such a row exists. That is unavoidable without a lead byte, and a registry that has no such row gets the same tables as before. Both cases need to find or create the lead for an offset, so I move that step into a small helper, `leadAt`. Its reference can dangle once another lead is inserted, so each caller uses it before asking for the next one.

Take a row with a test and no lead bytes, and a sector of 512 zero bytes that matches no other row's lead. Today the row adds no lead and the filter returns false. With the new rule, the table at offset 0 accepts the value 0 and the filter returns true. By contrast, a row with lead bytes "ab" at offset 3 still marks just 'a' and 'b' there. An empty sector still gives false, because offset 0 is not below a size of 0.

A test should register a made-up row through `AddedFileSystem` with a test and no lead bytes, and expect a zeroed sector to pass and an empty one to fail. It should then let the row go out of scope and expect the zeroed sector to be refused again, since `gatherLeads` clears the leads before rebuilding them. A row with neither a test nor lead bytes should leave the answer unchanged.

@@ -41,15 +41,27 @@
   std::vector<FileSystemRow> rows;
   std::vector<Lead> leads;
 
+  // The lead of `offset`, made with an empty table when there is none yet. A later call may move the
+  // leads, so the reference is good only until then.
+  Lead& leadAt(std::size_t offset) {
+    auto at = std::find_if(leads.begin(), leads.end(), [&](const Lead& l) { return l.offset == offset; });
+    if (at == leads.end()) at = leads.insert(leads.end(), Lead{offset, {}});
+    return *at;
+  }
+
   // Rows that share an offset share one Lead whose table is the union of their bytes. A row with
-  // lead bytes "ab" at offset 3 marks 'a' and 'b' in offset 3's table.
+  // lead bytes "ab" at offset 3 marks 'a' and 'b' in offset 3's table. A row with a boot-record test
+  // but no lead bytes can claim any sector, so it marks every byte at offset 0; a row with neither
+  // adds nothing.
   void gatherLeads() {
     leads.clear();
     for (const FileSystemRow& row : rows) {
-      if (row.leadBytes.empty()) continue;
-      auto at = std::find_if(leads.begin(), leads.end(), [&](const Lead& l) { return l.offset == row.leadOffset; });
-      if (at == leads.end()) at = leads.insert(leads.end(), Lead{row.leadOffset, {}});
-      for (char c : row.leadBytes) at->bytes[static_cast<std::uint8_t>(c)] = true;
+      if (!row.leadBytes.empty()) {
+        Lead& lead = leadAt(row.leadOffset);
+        for (char c : row.leadBytes) lead.bytes[static_cast<std::uint8_t>(c)] = true;
+      } else if (row.testBootRecord) {
+        leadAt(0).bytes.fill(true);
+      }
     }
   }
 };
@@ -160,7 +172,8 @@
 BootRecordFind testBootRecordsAnywhere(Bytes sector, BootSite site) { return firstClaim(sector, site, nullptr); }
 
 bool mayHoldBootRecord(Bytes sector) {
-  // An offset beyond the sector's end is not tested, so an empty sector gives false.
+  // An offset beyond the sector's end is not tested, so an empty sector gives false. While a row has a
+  // boot-record test without lead bytes, every other sector gives true.
   for (const Lead& lead : registry().leads)
     if (lead.offset < sector.size() && lead.bytes[std::to_integer<std::uint8_t>(sector[lead.offset])]) return true;
   return false;
